The preview test at twice the pixels runs only for Center, Tile and Stretch, although the edit dialog also offers Fit and Fill. A preview that puts a Fit or Fill picture in the wrong place at 2x would go unnoticed here.

Please cover both styles as well, with a picture whose shape differs from the screen's, so that neither can pass for Stretch. Fit should show the whole picture with the desktop colour above and below it, and Fill should cover the preview with the picture's sides clipped. The existing checks for the other three styles must stay.

The data function has three rows, Center, Tile and Stretch, with the codes 0 to 2. `PreviewItem` also has `Fit` as 3 and `Fill` as 4, and `PreviewGeometry` carries a rectangle for each. This test therefore says nothing about either style at a device pixel ratio of 2, where a mix-up between logical and device pixels would move the drawing.

Adding two rows alone would not work. The present code picks the rectangle with `style == 0 ? g.Center : g.Stretch`, so Fit and Fill would both be checked against the Stretch rectangle. They would probably even pass, because the geometry is computed for a 320 x 240 picture. On a 1024 x 768 screen, which is also 4:3, that picture scaled by 3.2 covers the screen exactly. Fit, Fill and Stretch then all describe the same area, and the rows would prove nothing about the new styles.

So I need a picture of another shape. A picture twice as wide at the same height, 640 x 240, separates the styles. On that screen Fit scales it by 1.6 to 1024 x 384, which leaves 192 pixels above and 192 below. Fill scales it by 3.2 to 2048 x 768, and 512 pixels stick out on each side. That corresponds to 160 columns of the picture at either end.

Shape alone is still not enough for Fill. With plain red and blue halves, a stretched wide picture and a filled one both show red at the left edge, blue at the right edge and the change of colour in the middle. I therefore make the outer 80 columns on each side white. Fill clips 160 columns per side, so its visible edges are red and blue, while Fit shows the whole picture and has white at both edges. If Fill were drawn as Stretch, white would appear where red is expected.

Take a preview of 400 x 300 device pixels as an example. The present lines would check a Fit row against the rectangle from 0 to 400 and 0 to 300, and would look for red at column 2. With the new lines the Fit rectangle runs from row 75 to row 225, column 2 must be white, and rows 73 and 226 must be black. For Fill the rectangle runs from column -200 to column 600. The clamping already in `inside` cuts it to 0 to 400, and column 2 must be red.

The test should also guard its own premise. If someone later changes the picture, Fit and Fill could quietly become the same as Stretch again. I check that the Fit rectangle leaves room above and below, and that the Fill rectangle sticks out on the left and the right. Both follow from the shapes, without assuming a particular preview size. I also add a check just below the drawn rectangle, because the present checks outside it look only to the left and above, and Fit has a free strip on both sides vertically. That check applies to Center and Stretch too whenever there is room below, and it should hold there because the drawing is confined to its target rectangle.

The geometry needs the size of whichever picture the row uses. I read it from the saved file with `QImage`, because `drawPreview` decodes a picture only as large as it is drawn, so the `picture` it hands back may be smaller than the file. Reading the file also avoids a second set of literal sizes that could drift from the image built in `initTestCase`. The dialog and the direct drawing must be given the same file, so one local `file` serves both.

The three existing rows keep their picture, their rectangles and their red and blue edges, and Tile still returns before the rectangle checks. The comment that mentions only the Center and Stretch rectangles has to change, since it would no longer be true. Nothing outside the test is affected: `SetStyle` accepts codes 3 and 4 already, and the comparison with a direct drawing applies to the new rows as it is.

@@ -34,6 +34,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_widePicture;
 };
 
 void PreviewHiDpiTest::initTestCase()
@@ -47,6 +48,16 @@
             picture.setPixel(x, y, qRgb(0, 0, 255));
     m_picture = m_dir.filePath(QStringLiteral("halves.bmp"));
     QVERIFY(picture.save(m_picture));
+
+    // Twice as wide, red and blue between two white ends: on the 4:3 screen of this test Fit leaves
+    // room above and below it, and Fill clips the white ends away.
+    QImage widePicture(picture.width() * 2, picture.height(), QImage::Format_RGB32);
+    widePicture.fill(Qt::white);
+    for (int y = 0; y < widePicture.height(); ++y)
+        for (int x = 80; x < widePicture.width() - 80; ++x)
+            widePicture.setPixel(x, y, x < picture.width() ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    m_widePicture = m_dir.filePath(QStringLiteral("wide.bmp"));
+    QVERIFY(widePicture.save(m_widePicture));
 }
 
 void PreviewHiDpiTest::previewAtTwice_data()
@@ -55,13 +66,18 @@
     QTest::newRow("Center") << 0;
     QTest::newRow("Tile") << 1;
     QTest::newRow("Stretch") << 2;
+    QTest::newRow("Fit") << 3;
+    QTest::newRow("Fill") << 4;
 }
 
 void PreviewHiDpiTest::previewAtTwice()
 {
     QFETCH(int, style);
+    const bool fit = style == 3;
+    const bool fill = style == 4;
+    const QString file = fit || fill ? m_widePicture : m_picture;
     TEditForm form(nullptr, Qt::black, [] { return Screen; });
-    form.SetFileName(m_picture.toUtf8());
+    form.SetFileName(file.toUtf8());
     form.SetStyle(TWallpaperStyle(style));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -75,22 +91,33 @@
     QImage expected = previewBitmap(form.Image->size(), 2.0, Qt::black);
     QImage picture;
     QVERIFY_NO_APP_ERROR(
-        drawPreview(expected, picture, m_picture.toUtf8(), PreviewItem(style), [] { return Screen; }));
+        drawPreview(expected, picture, file.toUtf8(), PreviewItem(style), [] { return Screen; }));
     expected.setDevicePixelRatio(2.0);
     QCOMPARE(shown, expected.convertToFormat(QImage::Format_RGB32));
 
-    // And it sits where the geometry at twice the size puts it: the red left edge of the Center
-    // and Stretch rectangles, nothing drawn outside them.
-    const PreviewGeometry g
-        = computePreviewGeometry(device.width(), device.height(), 320, 240, Screen.width(), Screen.height());
+    // And it sits where the geometry at twice the size puts it: the picture's colours at the left
+    // and right edges of the style's rectangle (Tile has none), nothing drawn outside it.
+    const QSize pictureSize = QImage(file).size();
+    const PreviewGeometry g = computePreviewGeometry(device.width(), device.height(), pictureSize.width(),
+        pictureSize.height(), Screen.width(), Screen.height());
     if (style == 1)
         return;
-    const PreviewRect r = style == 0 ? g.Center : g.Stretch;
+    const PreviewRect r = fit ? g.Fit : fill ? g.Fill : style == 0 ? g.Center : g.Stretch;
+    // The wide picture must keep Fit and Fill apart from Stretch.
+    if (fit)
+        QVERIFY(r.Top > 1 && r.Bottom < device.height() - 1);
+    if (fill)
+        QVERIFY(r.Left < 0 && r.Right > device.width());
     const QRect inside(int(std::max<qint64>(r.Left, 0)), int(std::max<qint64>(r.Top, 0)),
         int(std::min<qint64>(r.Right, device.width()) - std::max<qint64>(r.Left, 0)),
         int(std::min<qint64>(r.Bottom, device.height()) - std::max<qint64>(r.Top, 0)));
-    QCOMPARE(QColor(shown.pixel(inside.left() + 2, inside.center().y())), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(inside.right() - 2, inside.center().y())), QColor(Qt::blue));
+    // Fit shows the white ends of the wide picture, Fill does not.
+    const QColor leftEdge = fit ? Qt::white : Qt::red;
+    const QColor rightEdge = fit ? Qt::white : Qt::blue;
+    QCOMPARE(QColor(shown.pixel(inside.left() + 2, inside.center().y())), leftEdge);
+    QCOMPARE(QColor(shown.pixel(inside.right() - 2, inside.center().y())), rightEdge);
+    if (inside.bottom() + 2 < device.height())
+        QCOMPARE(QColor(shown.pixel(inside.center().x(), inside.bottom() + 2)), QColor(Qt::black));
     if (inside.left() > 1)
         QCOMPARE(QColor(shown.pixel(inside.left() - 2, inside.center().y())), QColor(Qt::black));
     if (inside.top() > 1)
